The tests do not pin how start conditions and type C verification treat a zone whose type code is unknown, or how a call point or detector behaves with the scenario input kind left over on it. A document may bring such values, so the rules should have fixed answers: a left-over input kind changes nothing, and an unknown type starts nothing and has no type C verification.

The type C rows put verification C on call points and on a technical input, and both expect false. Those are known zone types, so none of these rows says what happens when the type itself is a stray number. On the start condition side, the closing check only says that a condition without zones can be started by nothing. It says nothing about a zone that carries an input kind belonging to another type.

The predicates already give sensible answers. For the three input conditions, `zoneMayStart` requires both `zoneType::technicalInput` and `inputKind::usedInScenario`, and `hasTypeCVerification` requires `zoneType::automaticDetectors`. The need is to hold both halves of the first rule in place. Suppose someone dropped the type comparison and kept only the input kind. A call point with the scenario kind would then start `inputTriggered`, and the mistake would show only in a test that combines that type with that kind. The existing start condition checks probably give call points and detectors another kind, so they would miss it.

I prefer a separate pair of slots to more columns in the start condition table. That table is organised by condition, whereas the question here is about the zone, so one row per type and input kind reads better. Each row gives an answer for fire, one for pre-fire and a single shared one for the three input conditions, which follow the same rule. The running slot still compares each of the three conditions separately, so a slip in one of them cannot hide behind the others. For verification, the existing table already has the right columns, and two more rows are enough.

A call point with `usedInScenario` has no row of its own in the type C table, which does not vary the input kind. In the new table it expects true for fire, false for pre-fire and false for the input conditions, while a detector with the same kind expects true, true and false. A zone of type -1 with verification C is likewise absent from the present rows; its new row expects false for type C and false for timed, because `verificationIsTimed` looks at the verification code alone and C is not timed.

The stray types are -1 and `zoneType::technicalInput + 1`, one on each side of the known types. I also include one input kind past `usedInScenario`, so that a comparison such as "scenario kind or above" fails. The ordinary technical input with the scenario kind stays in the table as the one row that expects true for the input conditions; without it that column would be false throughout and would prove little. The predicates need no change, since every expected value follows from their present comparisons.

@@ -86,6 +86,43 @@
         QVERIFY(takesZones || !(manual || automatic || scenarioInput));
     }
 
+    // The zone's side of the same rule: the input kind counts on a technical input alone, so one
+    // left over on another type changes nothing, and a zone of unknown type starts nothing.
+    void zoneTypesAndInputKinds_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("fire");
+        QTest::addColumn<bool>("preFire");
+        // One answer for all three input conditions.
+        QTest::addColumn<bool>("inputConditions");
+        QTest::newRow("call points, scenario kind") << zoneType::manualCallPoints << inputKind::usedInScenario << true
+                                                    << false << false;
+        QTest::newRow("detectors, scenario kind") << zoneType::automaticDetectors << inputKind::usedInScenario << true
+                                                  << true << false;
+        QTest::newRow("input, scenario kind") << zoneType::technicalInput << inputKind::usedInScenario << false
+                                              << false << true;
+        QTest::newRow("input, past the kinds") << zoneType::technicalInput << inputKind::usedInScenario + 1 << false
+                                               << false << false;
+        QTest::newRow("below the types") << -1 << inputKind::usedInScenario << false << false << false;
+        QTest::newRow("past the types") << zoneType::technicalInput + 1 << inputKind::usedInScenario << false << false
+                                        << false;
+    }
+    void zoneTypesAndInputKinds()
+    {
+        QFETCH(int, type);
+        QFETCH(int, input);
+        QFETCH(bool, fire);
+        QFETCH(bool, preFire);
+        QFETCH(bool, inputConditions);
+        const Zone z = zoneOf(type, input);
+        QCOMPARE(zoneMayStart(z, startCondition::fire), fire);
+        QCOMPARE(zoneMayStart(z, startCondition::preFire), preFire);
+        QCOMPARE(zoneMayStart(z, startCondition::inputTriggered), inputConditions);
+        QCOMPARE(zoneMayStart(z, startCondition::inputOpenCircuit), inputConditions);
+        QCOMPARE(zoneMayStart(z, startCondition::inputShortCircuit), inputConditions);
+    }
+
     // Only a detector zone's type C verification applies the output delay;
     // an input kind or verification left over on another type does not.
     void typeCVerification_data()
@@ -106,6 +143,9 @@
                                            << false;
         QTest::newRow("call points, C") << zoneType::manualCallPoints << verification::typeC << false << false;
         QTest::newRow("input, C") << zoneType::technicalInput << verification::typeC << false << false;
+        // A zone of unknown type is no detector, whichever side of the known types it falls on.
+        QTest::newRow("below the types, C") << -1 << verification::typeC << false << false;
+        QTest::newRow("past the types, C") << zoneType::technicalInput + 1 << verification::typeC << false << false;
     }
     void typeCVerification()
     {
